Calling removewindow with an address inside another table, rather than at its start, can quietly lower one of that table's values and return normally. Such a release should be reported as row space corruption and leave the pool untouched, because a damaged table misplaces pixels.

removewindow accepts any aligned address within the pool and takes the word in front of it as a reference count. If that word is positive, it is decremented, and the function returns unless the result is zero. The walk that establishes whether a chunk really starts at `at` runs only after that early return. An address in the middle of a live table therefore passes, because the word in front of it is an ordinary table value and is usually large and positive. A stale pointer can probably end up like this: freed chunks are merged with their neighbours, so a later table may cover the place where an old one began.

Take a table 0, 100, 200, ... of 50 values in a chunk at offset 0, and release the address of its value 10. Then `at` is 10, and `rowpool[11]` holds value 9, which is 900. At present it becomes 899 and the call returns silently, so every window sharing the table has that offset wrong by one byte. With the walk done first, `i` goes from 0 to 52, which is not 10, so `corrupted()` is called and the value stays 900.

I do the walk before anything is written and test the reference count together with its result. A stricter range check would not help, since the bad address is in range and aligned; only following the counts from the start of the pool shows where chunks begin. The walk already exists and also finds `prev` for the merge, so moving it is enough. The cost is that a release which leaves other references now walks the pool too. That seems acceptable, because releases probably happen when windows are freed or the mode changes, not while drawing.

A valid release behaves as before: a count of 2 drops to 1 and returns, and a count of 1 drops to 0 and the chunk is merged. Releasing a free chunk still reports corruption. One difference is intended: a broken chunk count at or before the table is now reported even when other references remain, and the reference count is no longer lowered before the report. A test should release an address inside a live table, expect the corruption stop and check that the table's values are unchanged, and also release a shared table twice without error.

@@ -123,9 +123,7 @@
 void removewindow(ROW_TABLE *values)
 {
     if (!values || !rowpool) return;
-    // A table must be one of the pool's and still in use: releasing it more
-    // often than it was taken would let its count run below zero and keep
-    // the chunk from ever being freed, so that is a corrupted pool too.
+    // A table must lie in the pool, on a whole entry.
     uintptr_t v = (uintptr_t)values, first = (uintptr_t)(rowpool + 2),
               last = (uintptr_t)(rowpool + rowspace);
     if (v < first || v > last || (v - first) % sizeof(int32_t) != 0) {
@@ -133,11 +131,9 @@
         return;
     }
     int32_t at = (int32_t)(values - rowpool) - 2;
-    if (rowpool[at + 1] <= 0) {
-        corrupted();
-        return;
-    }
-    if (--rowpool[at + 1] != 0) return;
+    // A chunk must start there. Only the walk can tell: an address inside
+    // another table has that table's values where the count and the
+    // references should be, so nothing is written before this is known.
     int32_t prev = -1, i = 0;
     while (i < at) {
         int32_t next = chunk_end(i);
@@ -145,10 +141,14 @@
         prev = i;
         i = next;
     }
-    if (i != at || chunk_end(at) < 0) {
+    // And it must still be in use: releasing a table more often than it was
+    // taken would let its count run below zero and keep the chunk from ever
+    // being freed, so that is a corrupted pool too.
+    if (i != at || chunk_end(at) < 0 || rowpool[at + 1] <= 0) {
         corrupted();
         return;
     }
+    if (--rowpool[at + 1] != 0) return;
     int32_t next = chunk_end(at);
     if (next + 2 <= rowspace && chunk_end(next) >= 0 && rowpool[next + 1] == 0)
         rowpool[at] += rowpool[next] + 2;
